tlswrap_consumer has no way to bound how long it waits on the network. If the server is unreachable or accepts the connection and then says nothing, the program sits there until the operating system or the server ends the wait, so a check of the installed tlswrap hangs instead of failing. Let the caller give an optional whole number of seconds, from 1 to 3600, after the key file, limiting each wait while connecting, sending or receiving. Anything else in that position gets the usage message and exit status 2. Runs without it must behave as they do today.

The program opens one socket in connectTo, and the session runs over that same descriptor. The socket is used exactly as socket() returns it: nothing sets a time-out before connect, and main passes the descriptor straight on to startSession. A blocking socket with default settings waits as long as the peer and the kernel allow. For connect that can be a long time, and for a receive on an idle but healthy connection there is no end at all. A program whose purpose is to prove that the installed library works should fail in that situation, because a hang tells whoever runs it very little.

The caller cannot express a limit today. The check is argc != 6, so a seventh argv entry is refused with the usage line and status 2. That makes the position after CLIENT_KEY free: no run that currently succeeds passes anything there. An optional trailing SECONDS therefore extends the command line compatibly, and the three file arguments stay at argv + 3, where startSession receives them.

I want the limit on the socket itself, set before connect. tlswrap takes a connected descriptor and, by its own header, never closes it, and it offers no time-out call. The connection head does have a pTimeOut member, but it is documented as stored by ASR_SVC_OPEN for asrclient, so filling it in here would probably have no effect on Read or Write. Waiting with poll before each call would cover the reply but not the several receives inside ClientSockSetting's handshake, and connect would need a non-blocking socket as well. An alarm would end the process without the normal error path. SO_RCVTIMEO and SO_SNDTIMEO cover the receives and sends made on the descriptor, and on Linux the send time-out also bounds connect, so one small helper called in connectTo is enough.

When a limit runs out during the session, the blocked receive or send fails and OpenSSL sees an operation that would have to be retried. The tlswrap header says that Read and Write turn anything but a positive count into -1, store the error kind in nError and free the session, and that a failed handshake also frees the session. A timed-out run therefore ends as an ordinary failure. When connect itself times out, connectTo takes its existing branch: it closes the descriptor and returns -1. The same branch handles a setsockopt failure, since carrying on without the limit that was asked for would bring the hang back.

The argument needs strict parsing, because a zero timeval means no time-out to the socket layer. Accepting 0 would silently give the opposite of what the caller seems to want. I accept whole numbers from 1 to 3600 and reject trailing text. Input without digits makes strtol return 0, which the lower bound rejects, and an overflowing number comes back as LONG_MAX or LONG_MIN, which the range also rejects. The upper bound keeps the value well inside tv_sec and catches obvious typing mistakes.

Take five valid leading arguments followed by 5. Under the present lines argc is 7, so the program prints the usage line and returns 2 without opening a socket. Under the new lines seconds becomes 5, both socket options are set to five seconds, and a server that accepts but never answers makes the run fail after about five seconds of silence. With 5s in the same position, parseSeconds stops at the s and returns -1, so the result is still the usage line and status 2. With no sixth argument, seconds is 0, the helper is skipped and connect is called on the untouched socket, as now.

The limit applies to each blocking call and does not cover the whole run. A server that trickles data can take longer in total, and the getaddrinfo lookup happens before the socket exists, so it is not covered either. The opening comment should therefore describe SECONDS as a limit on each wait, and the usage text has to show the argument as optional.

A test should pin down three things: the five-argument form against a working server still prints its reply line and exits 0; a listener that accepts and stays silent, with SECONDS set to 1, gives exit status 1 within a few seconds; and 0, 3601, an empty string and 5s each give status 2. The silent listener matters most, since it exercises the handshake wait that poll around Read would have missed.

@@ -1,16 +1,41 @@
 /* A program outside the build: a verified TLS session with the installed tlswrap, carrying one
  * LVCSR request ("OPEN") and its reply.
- *   tlswrap_consumer HOST PORT CA_PEM CLIENT_PEM CLIENT_KEY
- * prints "reply=<status word>" and exits 0 on success. */
+ *   tlswrap_consumer HOST PORT CA_PEM CLIENT_PEM CLIENT_KEY [SECONDS]
+ * prints "reply=<status word>" and exits 0 on success. SECONDS (1 to 3600) limits each wait for
+ * the server while connecting, sending or receiving; without it the waits have no limit here. */
 #define _POSIX_C_SOURCE 200809L
 #include <netdb.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <tlswrap.h>
 #include <unistd.h>
 
-static int connectTo(const char* host, const char* port) {
+enum { MAX_SECONDS = 3600 };
+
+/* The whole number of seconds in `text`, or -1 when it is not one from 1 to MAX_SECONDS. */
+static long parseSeconds(const char* text) {
+  char* end = NULL;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS) {
+    return -1;
+  }
+  return seconds;
+}
+
+/* Makes each blocking send, receive and connect on `fd` fail after `seconds`. */
+static int limitWaits(int fd, long seconds) {
+  struct timeval limit;
+  memset(&limit, 0, sizeof limit);
+  limit.tv_sec = seconds;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+/* A connected socket, or -1. `seconds` limits its waits; 0 leaves them as they are. */
+static int connectTo(const char* host, const char* port, long seconds) {
   struct addrinfo hints;
   struct addrinfo* found = NULL;
   memset(&hints, 0, sizeof hints);
@@ -20,7 +45,8 @@
     return -1;
   }
   int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+  if (fd >= 0 && ((seconds > 0 && !limitWaits(fd, seconds)) ||
+                  connect(fd, found->ai_addr, found->ai_addrlen) != 0)) {
     close(fd);
     fd = -1;
   }
@@ -43,13 +69,14 @@
 int main(int argc, char** argv) {
   LVCSR_SOCK_HEAD head;
   memset(&head, 0, sizeof head);
-  if (argc != 6) {
-    fprintf(stderr, "usage: tlswrap_consumer HOST PORT CA_PEM CLIENT_PEM CLIENT_KEY\n");
+  long seconds = argc == 7 ? parseSeconds(argv[6]) : 0;
+  if ((argc != 6 && argc != 7) || seconds < 0) {
+    fprintf(stderr, "usage: tlswrap_consumer HOST PORT CA_PEM CLIENT_PEM CLIENT_KEY [SECONDS]\n");
     return 2;
   }
   SSLInit(&head);
   CreateClientContext(&head);
-  int fd = connectTo(argv[1], argv[2]);
+  int fd = connectTo(argv[1], argv[2], seconds);
   int ok = fd >= 0 && startSession(&head, fd, argv + 3);
   char request[64];
   int length = snprintf(request, sizeof request, "%06d C %10d OPEN", fd, 4);
